When FollowExpansion is called on a tree model that already has rows, the view and the wrappers start with different expanded states. Bring the rows that are already present in step at that moment, without closing any that are open on either side, so call order stops mattering.

FollowExpansion is meant to keep a view's expanded items and the wrappers' IsExpanded in step, but it only reacts to what happens after the call. The function ends by connecting expandShown to rowsInserted, so a row's stored state reaches the view only when that row is inserted. Rows that are in the model before the call are never examined. That matters when the roots are set first, or when a second view is attached to a model already in use.

Take two roots, where the second wrapper has IsExpanded true before the call. Today view->isExpanded for row 1 stays false afterwards; with the new code it becomes true. In the other direction, suppose the view already has row 0 open while its wrapper says false. Today the wrapper keeps false, whereas the new code sets it to true. I let the open state win on both sides because closing a row would discard something the user or a search has opened.

I reuse expandShown for the wrapper-to-view direction, so existing rows follow the same rule as arriving ones. Calling it for the top level alone is not enough: a branch that is already fetched inserts no rows when it opens, so expanded rows inside it would be missed. The walk therefore descends into every fetched wrapper, using an explicit list instead of recursion because a fetched chain can be deep. It does not descend into unfetched branches. If opening a row makes the view fetch one, the rowsInserted connection is already in place and handles those rows.

With an empty model, rowCount is 0, the row loop does nothing and expandShown gets the empty range 0 to -1, so following before any roots exist should behave as before. Tests should pin down both directions for existing roots, and an expanded child inside an already fetched branch. The comment that summarises FollowExpansion also has to mention the initial step.

@@ -5,7 +5,8 @@
  * subscribes to the wrapper's signals, which turn later changes into row inserts, removes and
  * dataChanged. ForgetBranch undoes this before wrappers leave, so that neither m_fetched nor a
  * connection refers to a removed one. IndexOfShown is the way back from wrapper to index, and
- * FollowExpansion connects a view's expanded state.
+ * FollowExpansion brings a view's expanded state in step with the wrappers' and then connects the
+ * two.
  */
 #include "UI/DirectoryTreeModel.h"
 
@@ -147,6 +148,22 @@
         }
     };
     connect(this, &QAbstractItemModel::rowsInserted, view, expandShown);
+    // Rows that are there already are brought in step once. A row open on either side ends up open
+    // on both, so this closes nothing. Without recursion: a fetched chain can be deep.
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex shown = pending.back();
+        pending.pop_back();
+        const int rows = rowCount(shown);
+        expandShown(shown, 0, rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = index(row, 0, shown);
+            if (view->isExpanded(child))
+                WrapperAt(child)->SetIsExpanded(true);
+            if (IsFetched(WrapperAt(child)))
+                pending.push_back(child);
+        }
+    }
 }
 
 void DirectoryTreeModel::Watch(DirectoryNodeViewModel* wrapper)
